The tests for formatFloat set a default QLocale only for the one-argument form. No check sets one before a call that is given its separator explicitly, so a regional setting that leaks into that form could go unnoticed. The one-argument form is also checked under the set locales only with values whose text contains a separator.

Please cover both: a given comma or point must win under German and English defaults, in plain and exponent form, and the locale-based form must write whole numbers, 1E15, NAN and -INF the same under each tested locale.

formatFloat has two forms. One is told which decimal separator to use, and the other takes it from QLocale(). NumberFormat.h describes the result as the program's one way of writing a floating value, without thousands separators. That gives two promises about the default locale: the one-argument form takes its decimal separator from it and nothing else, and the two-argument form does not depend on it at all. The tests should hold both.

At present, the only test that works with regional settings is separatorFromRegionalSettings. It calls QLocale::setDefault(locale) and then checks the one-argument form for -1234567.25 and 1.5e20. The two-argument checks, which compare against the comma and point columns, set no locale themselves, and the header comment says that cleanup resets the default to C after every test. If the two-argument form picked up something from the default QLocale, those checks would therefore probably still pass, because C writes a point and does not group digits in a surprising way.

Take 1.5e20 with a German default. Today the test expects "1,5E20" from formatFloat(1.5e20), and nothing asks what formatFloat(1.5e20, ".") gives in the same situation. With the new rows it must give "1.5E20", and the same call with "," must give "1,5E20". For an English default the conflict is the other way round: 1234567.5 with a given comma must be "1234567,5", although the locale itself writes a point and groups with commas.

I want a separate data-driven test for this, givenSeparatorIgnoresRegionalSettings, instead of setting a locale inside the existing formatFloat test. That test is about digits, rounding and the switch to exponent form, and running it under a foreign default would make a failure ambiguous. Extending separatorFromRegionalSettings would not fit either, since its name and its text column are about the form that follows the locale.

German and English are enough, because between them each of the two given separators meets a default that disagrees with it. For each locale I take three values: 1234567.5, which is large enough for grouping to show, 1.5e20 for a positive exponent, and -2.5e-7 for a negative sign and a negative exponent. Both separators are checked for every row, so the agreeing case is covered as well as the conflicting one. The row names carry the locale and the kind of value, so a failing row says directly which combination is wrong.

The other gap is in the one-argument form. Both values checked there contain a separator, so nothing pins down text that should have none. I add 1500.0, 1e15, NaN and minus infinity to separatorFromRegionalSettings, with the fixed texts "1500", "1E15", "NAN" and "-INF". A grouped "1.500" under German, or a locale's own symbol for infinity, would then fail. These texts follow from the header, which names the same strings for non-numbers and rules out grouping. They need no new data column, because they must be identical for each locale row.

The new test also calls QLocale::setDefault, so the header comment becomes too narrow: it says that cleanup exists to stop separatorFromRegionalSettings from leaking into the others. I reword it to speak of a locale set in any one test, and I state there what each form takes from the default QLocale. Cleanup itself already does what the new test needs, so I leave it alone and add no restoring code in the test body.

No formatting behaviour changes, and I expect the new checks to hold for the function as it stands, since each expectation follows from its documented contract. I avoid locales with their own digit shapes: the header does not say explicitly what happens to digits there, and a test should not settle that silently. QLocale, QTest and std::numeric_limits are already used here, so no further include is needed.

@@ -3,8 +3,9 @@
  * thousands grouping and no sign on zero, and writes NAN, INF and -INF for non-numbers. Values
  * that round to 1e15 or more, or that lie below 0.00001, get an E exponent with one digit before
  * the separator. Each row gives the expected text with a comma and with a point as separator. The
- * one-argument form takes the separator from the default QLocale, which cleanup resets to C after
- * every test so that separatorFromRegionalSettings does not leak into the others.
+ * one-argument form takes the separator, and only that, from the default QLocale; the two-argument
+ * form takes nothing from it. cleanup resets the default to C after every test so that a locale set
+ * in one test does not leak into the others.
  */
 #include "data/NumberFormat.h"
 
@@ -26,6 +27,8 @@
 
     void formatFloat_data();
     void formatFloat();
+    void givenSeparatorIgnoresRegionalSettings_data();
+    void givenSeparatorIgnoresRegionalSettings();
     void separatorFromRegionalSettings_data();
     void separatorFromRegionalSettings();
 };
@@ -148,6 +151,41 @@
     QTEST(::formatFloat(value, QStringLiteral(".")), "point");
 }
 
+void TestNumberFormat::givenSeparatorIgnoresRegionalSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    // German disagrees with a given point, English with a given comma.
+    QTest::newRow("German, plain") << german << 1234567.5 << "1234567,5"
+                                   << "1234567.5";
+    QTest::newRow("German, large") << german << 1.5e20 << "1,5E20"
+                                   << "1.5E20";
+    QTest::newRow("German, small") << german << -2.5e-7 << "-2,5E-7"
+                                   << "-2.5E-7";
+    QTest::newRow("English, plain") << english << 1234567.5 << "1234567,5"
+                                    << "1234567.5";
+    QTest::newRow("English, large") << english << 1.5e20 << "1,5E20"
+                                    << "1.5E20";
+    QTest::newRow("English, small") << english << -2.5e-7 << "-2,5E-7"
+                                    << "-2.5E-7";
+}
+
+void TestNumberFormat::givenSeparatorIgnoresRegionalSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QLocale::setDefault(locale);
+    // The separator passed in wins over the one of the default locale.
+    QTEST(::formatFloat(value, QStringLiteral(",")), "comma");
+    QTEST(::formatFloat(value, QStringLiteral(".")), "point");
+}
+
 void TestNumberFormat::separatorFromRegionalSettings_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -167,6 +205,11 @@
     QTEST(::formatFloat(-1234567.25), "text");
     // The exponent form also takes its separator from the default locale.
     QCOMPARE(::formatFloat(1.5e20), QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("5E20"));
+    // Text that needs no separator is the same in each of the locales.
+    QCOMPARE(::formatFloat(1500.0), QStringLiteral("1500"));
+    QCOMPARE(::formatFloat(1e15), QStringLiteral("1E15"));
+    QCOMPARE(::formatFloat(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    QCOMPARE(::formatFloat(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
